The clip tests that request a clip from the event service and wait for its completion repeat the same bookkeeping. The tests that check a clip's extent also take clock readings by hand around the call and state its seconds a second time in the picture numbers they expect. If one copy changes without the other, the test checks the wrong span. Each of these tests should state a clip's name and seconds once, and the expected span should follow from that request. What the tests verify must stay as strict as it is now.

The tests around the event service all follow one pattern. They call `VNRecordEventServiceTrigger` with `service_`, a URL built from a file name, and the seconds before and after. They then wait until the number of `name=recordStop` messages reaches a value, and afterwards look at the files. The pattern is sound, but each test writes it out in full, so the few values that differ between tests are hard to find among the parts that never differ.

The two tests that check the extent of a clip carry the most bookkeeping. `AClipHasItsPastItsFutureAndTheirSound` takes `before` and `after` around the trigger call, computes `spare` from them, and passes `before - seconds(2)` and `before + seconds(2)` through `camera.numberAt`. The overlap test does the same for two clips, with `first`, `firstDone`, `second` and `secondDone`, and repeats the arithmetic in two `expectClip` calls that take two lines each.

The real weakness is that the seconds are stated twice. In the overlap test, the trigger for `b.mp4` asks for 1 and 2, and many lines later its `expectClip` call says `seconds(1)` and `seconds(2)` again. Nothing connects the two statements. Someone who changes the trigger to 1 and 4 has to remember the other place. The names `first` and `second` are also easy to swap in the arithmetic, because all four variables have the same type.

I want the request to be a value. A small struct, `Request`, holds the file name, the seconds before and after as `seconds`, and the clock readings on both sides of the call. A fixture function, `trigger`, makes the call and returns this value. A second form of `expectClip` takes the request and the `CameraClock` and derives the three picture numbers itself. The seconds then exist once, at the call.

Take the first test with example numbers. Suppose `camera.numberAt(before)` is 300 and `camera.numberAt(after)` is 301. At 30 pictures per second, two seconds are 60 pictures. Today the test calls `expectClip("a.mp4", 240, 360, 1)`. With `trigger("a.mp4", 2, 2)`, the request holds the same two times, and `expectClip(clip, camera)` forwards 240, 360 and a spare of 1. The checks behind it receive identical arguments.

The second clip of the overlap test works the same way with unequal seconds. If its trigger falls at picture 420 and the call returns within the same picture, today's expressions give 390 as the beginning, 480 as the end and 0 as the spare. `trigger("b.mp4", 1, 2)` stores one second and two seconds, and the derived numbers are again 390, 480 and 0. Unequal seconds are useful here, because exchanging `pre` and `post` in the new function would shift the expected span and make this test fail.

The position of the clock readings matters, because `spare` is the number of pictures made while the call ran, and it probably widens the limits that the clip is checked against. I therefore build the URL before the first reading and take the second reading directly after the call. Today the URL is built between the two readings, so the measured interval can only become slightly tighter. The copy of the name into the struct happens after both readings.

One difference in failure handling needs a decision. Most of the present calls sit in `ASSERT_EQ`, which leaves the test at once. GoogleTest's fatal assertions only work in functions that return `void`, and `trigger` has to return a value, so it uses `EXPECT_EQ`. Suppose the call returned `VNRES_INVALID_ARG`. Today the test ends there; afterwards the failure is recorded and the test continues to its next wait, which would normally time out after a minute and end it. The test fails either way.

An alternative is a `void` function with an output parameter and a fatal assertion inside. That gains little: a fatal assertion in a helper returns from the helper only, so every caller would still need its own check to stop. It would also bring back a separate declaration for each request, which is part of the clutter I want to remove. I prefer the returned value, and I print the URL in the failure message so that the overlap test shows which of its requests failed.

The wait for completed clips is the other repeated part. The same lambda, which compares the count of `name=recordStop` with a number, appears seven times in these six tests, and only the number changes. `waitForStops` takes that number and returns the result of `waitUntil`. It returns a `bool` on purpose instead of asserting inside, so the tests keep their own `ASSERT_TRUE` and still stop at a timeout, exactly where they stop today.

The loop in `AnExistingFileIsNeverOverwritten` shows that a number suffices. In round 1 it waits until the count equals 1, and in round 2 until it equals 2. With `waitForStops(round)` both comparisons are the same as before. The comment there explains that `round` is captured by value; that is no longer true of the loop once the lambda is gone, so it should say only that each round waits for its own `recordStop`.

Not every wait fits this function, and I leave the others as they are. The overlap test waits for one message containing `a.mp4` before it requests the second clip, because the recording sends messages of its own. `AServiceThatIsStoppedCompletesItsClips` waits for `name=recordStart`, since its clip must still be open when `VNStop` is called. Turning `waitForStops` into a general message wait would put the message text back into every call and save little.

In `WrongTriggersAreReportedAndHarmless`, only the request for `good.mp4` uses `trigger`. It is an `EXPECT_EQ` with `VNRES_SUCCEED` today, so its handling does not change at all. The calls next to it, with the handle 0 and with a missing folder, stay direct, because the return value of the API is what they are about. The `EXPECT_EQ` for the handle 0 expects `VNRES_INVALID_ARG`, which `trigger` rightly does not accept.

The tests themselves pin the result down, so I see no need for a new case. The files, the order of the disk steps, the message counts and the clip extents are all still checked with the same values. The existing form of `expectClip` with explicit picture numbers stays, because the new form calls it and a caller without a `Request` may need it. What remains to confirm is that the tests build without warnings where the returned `Request` is ignored; nothing marks it as required, so that should be fine.

@@ -329,6 +329,39 @@
         EXPECT_LE(last, end + spare);
         EXPECT_GE(last, end - 1);
         expectSound(RecordedFile(path(name)), flashesOf(pictures));
+    }
+
+    /** A clip requested from the service, with the times just before and just after the call. */
+    struct Request {
+        std::string name;
+        seconds pre;  /**< requested before the trigger */
+        seconds post; /**< requested after the trigger */
+        Clock::time_point before;
+        Clock::time_point after;
+    };
+
+    /** Requests a clip from `pre` seconds before now to `post` seconds after; expects the call to succeed. */
+    Request trigger(const std::string& name, int pre, int post) {
+        const std::string target = url(name);
+        // Nothing but the call lies between the two times: their distance becomes the spare of
+        // expectClip.
+        const auto before = Clock::now();
+        EXPECT_EQ(VNRecordEventServiceTrigger(service_, target.c_str(), pre, post), VNRES_SUCCEED) << target;
+        const auto after = Clock::now();
+        return {name, seconds(pre), seconds(post), before, after};
+    }
+
+    /** Waits until `count` messages have reported a completed clip; false on timeout. */
+    static bool waitForStops(int count) {
+        return waitUntil([=] { return Messages::instance().count("name=recordStop") == count; });
+    }
+
+    /** Checks that a clip covers what was requested, by the numbers of the camera's pictures. */
+    void expectClip(const Request& clip, const CameraClock& camera) {
+        // spare is the number of pictures made while the trigger call ran.
+        const int spare = camera.numberAt(clip.after) - camera.numberAt(clip.before);
+        expectClip(clip.name, camera.numberAt(clip.before - clip.pre),
+                   camera.numberAt(clip.before + clip.post), spare);
     }
 
     void expectSound(RecordedFile clip, const std::vector<double>& flashes) {
@@ -363,16 +396,12 @@
     startService();
     waitForPast(milliseconds(3'000));
     const CameraClock camera;
-    const auto before = Clock::now();
     // The clip covers 2 s before and 2 s after the trigger.
-    ASSERT_EQ(VNRecordEventServiceTrigger(service_, url("a.mp4").c_str(), 2, 2), VNRES_SUCCEED);
-    const auto after = Clock::now();
-    ASSERT_TRUE(waitUntil([] { return Messages::instance().count("name=recordStop") == 1; }));
+    const Request clip = trigger("a.mp4", 2, 2);
+    ASSERT_TRUE(waitForStops(1));
     EXPECT_EQ(Messages::instance().count("a.mp4"), 2) << "recordStart and recordStop both have the URL";
     EXPECT_THAT(files(), ElementsAre("a.mp4"));
-    // spare is the number of pictures made while the trigger call ran.
-    const int spare = camera.numberAt(after) - camera.numberAt(before);
-    expectClip("a.mp4", camera.numberAt(before - seconds(2)), camera.numberAt(before + seconds(2)), spare);
+    expectClip(clip, camera);
     // On an overloaded machine the board's encoder drops pictures and reports them.
     EXPECT_TRUE(Messages::instance().count("name=frameLost") == 0 || board_.missingPictures() > 0);
 }
@@ -384,8 +413,8 @@
     DiskNotes notes(folder_);
     startService();
     waitForPast(milliseconds(1'500));
-    ASSERT_EQ(VNRecordEventServiceTrigger(service_, url("a.mp4").c_str(), 1, 0), VNRES_SUCCEED);
-    ASSERT_TRUE(waitUntil([] { return Messages::instance().count("name=recordStop") == 1; }));
+    trigger("a.mp4", 1, 0);
+    ASSERT_TRUE(waitForStops(1));
     const std::vector<Step> steps = notes.steps();
     ASSERT_GT(steps.size(), 4U);
     EXPECT_THAT(std::vector<Step>(steps.end() - 4, steps.end()),
@@ -406,23 +435,17 @@
     startService();
     waitForPast(milliseconds(2'000));
     const CameraClock camera;
-    const auto first = Clock::now();
-    ASSERT_EQ(VNRecordEventServiceTrigger(service_, url("a.mp4").c_str(), 1, 3), VNRES_SUCCEED);
-    const auto firstDone = Clock::now();
+    const Request first = trigger("a.mp4", 1, 3);
     // Counts by name: the recording has messages of its own.
     ASSERT_TRUE(waitUntil([] { return Messages::instance().count("a.mp4") == 1; }));
-    const auto second = Clock::now();
-    ASSERT_EQ(VNRecordEventServiceTrigger(service_, url("b.mp4").c_str(), 1, 2), VNRES_SUCCEED);
-    const auto secondDone = Clock::now();
-    ASSERT_TRUE(waitUntil([] { return Messages::instance().count("name=recordStop") == 2; }));
+    const Request second = trigger("b.mp4", 1, 2);
+    ASSERT_TRUE(waitForStops(2));
     ASSERT_EQ(VNStop(recording), VNRES_SUCCEED);
     ASSERT_EQ(VNRelease(recording), VNRES_SUCCEED);
     // The names are sorted, so the order is fixed.
     ASSERT_THAT(files(), ElementsAre("a.mp4", "b.mp4", "recording.mp4"));
-    expectClip("a.mp4", camera.numberAt(first - seconds(1)), camera.numberAt(first + seconds(3)),
-               camera.numberAt(firstDone) - camera.numberAt(first));
-    expectClip("b.mp4", camera.numberAt(second - seconds(1)), camera.numberAt(second + seconds(2)),
-               camera.numberAt(secondDone) - camera.numberAt(second));
+    expectClip(first, camera);
+    expectClip(second, camera);
     const std::vector<RecordedPicture> recorded = intactPicturesOf("recording.mp4");
     // The recording must hold more than one second, 30 pictures.
     ASSERT_GT(recorded.size(), kRate / 1U);
@@ -434,9 +457,9 @@
     startService();
     waitForPast(milliseconds(1'500));
     for (int round = 1; round <= 2; ++round) {
-        ASSERT_EQ(VNRecordEventServiceTrigger(service_, url("a.mp4").c_str(), 1, 0), VNRES_SUCCEED);
-        // round is captured by value, so each wait counts its own recordStop.
-        ASSERT_TRUE(waitUntil([=] { return Messages::instance().count("name=recordStop") == round; }));
+        trigger("a.mp4", 1, 0);
+        // Each round waits for its own recordStop.
+        ASSERT_TRUE(waitForStops(round));
     }
     // The second clip for a.mp4 gets the name a-1.mp4 instead of replacing the first file.
     EXPECT_THAT(files(), ElementsAre("a-1.mp4", "a.mp4"));
@@ -448,17 +471,17 @@
     startService();
     waitForPast(milliseconds(1'500));
     // With 100 s after the trigger, the clip is still being written when the service stops.
-    ASSERT_EQ(VNRecordEventServiceTrigger(service_, url("a.mp4").c_str(), 1, 100), VNRES_SUCCEED);
+    trigger("a.mp4", 1, 100);
     ASSERT_TRUE(waitUntil([] { return Messages::instance().count("name=recordStart") == 1; }));
     // VNStop completes the running clip, so the file is there as soon as it returns.
     ASSERT_EQ(VNStop(service_), VNRES_SUCCEED);
     EXPECT_THAT(files(), ElementsAre("a.mp4"));
     picturesOf("a.mp4");
-    ASSERT_TRUE(waitUntil([] { return Messages::instance().count("name=recordStop") == 1; }));
+    ASSERT_TRUE(waitForStops(1));
     // It can be restarted, and has the past buffered meanwhile.
     ASSERT_EQ(VNStart(service_), VNRES_SUCCEED);
-    ASSERT_EQ(VNRecordEventServiceTrigger(service_, url("b.mp4").c_str(), 1, 1), VNRES_SUCCEED);
-    ASSERT_TRUE(waitUntil([] { return Messages::instance().count("name=recordStop") == 2; }));
+    trigger("b.mp4", 1, 1);
+    ASSERT_TRUE(waitForStops(2));
     picturesOf("b.mp4");
 }
 
@@ -475,8 +498,8 @@
     EXPECT_EQ(VNRecordEventServiceTrigger(service_, url("none/a.mp4").c_str(), 1, 0), VNRES_SUCCEED);
     // Only an invalid handle makes the call itself return an error.
     EXPECT_EQ(VNRecordEventServiceTrigger(0, url("a.mp4").c_str(), 1, 1), VNRES_INVALID_ARG);
-    EXPECT_EQ(VNRecordEventServiceTrigger(service_, url("good.mp4").c_str(), 1, 1), VNRES_SUCCEED);
-    ASSERT_TRUE(waitUntil([] { return Messages::instance().count("name=recordStop") == 1; }));
+    trigger("good.mp4", 1, 1);
+    ASSERT_TRUE(waitForStops(1));
     const std::string lines = testing::internal::GetCapturedStderr();
     for (const char* const part : {"pre=-1s is negative", "ftp://camera/a.mp4",
                                    "not a URL: scheme:// missing", "lacks url", "b.mp4", "none/a.mp4"})
